Report token lookup relies on the keyword tables being sorted without regard to ASCII case, but nothing enforces that order. A word added in the wrong place, or added twice, compiles cleanly and may then never be found, so its report token silently stops working. Building the program should fail when any of the keyword tables is out of order, has a repeated word or contains an empty one. Lookup results must stay the same.

The opening comment already states the weakness: everything rests on the sorting, and a word in the wrong place may not be found. LastNotAfter wants the last entry whose word sorts at or before the text, and it can only find that entry by bisecting if the table ascends. At present that is a convention kept by whoever adds a word. A mistake gives no diagnostic, only a lookup that probably returns -1 or, in a prefix search, the code of a shorter word.

The tables are constexpr arrays, so their order can be settled during compilation. I prefer that to a check at start-up, because the functions need no set-up today and should stay that way. Sorting the arrays at compile time would also work, but it would hide a repeated word, and the source would no longer show the order that MainKeywords and ColumnWords hand out. A static_assert per table keeps the source as it is, and the failing line names the table at fault.

The check has to use the same ordering as the search, otherwise the two could disagree. Ascii.h has a constexpr CompareNoCase for two string_views with what looks like the same order, but the search uses the local CompareNoCase, so I would rather make that one constexpr. Its body is a plain loop over AsciiLower, which is constexpr already, so only the signature changes. The underscore is where this matters most. With "RowCount" placed before "Row_N", the order is right if letters are compared as capitals, since 'C' is 67 and '_' is 95. The local function compares lower case, where 'c' is 99, so "Row_N" must come first. Today the wrong order compiles; with the check, comparing "Row_N" against "RowCount" gives -1 and the build stops.

Take a table holding "Users", "Time", "Title" in that order. A bisecting search for "Users" looks at "Time", moves right, looks at "Title" and ends there, so the exact word is missed although it is in the table. InSearchOrder accepts "Users" after the empty starting text, then compares "Time" with "Users", gets -1 and returns false. Requiring a strictly positive result also rejects two words that differ only in case, of which a search could reach just one. Starting from an empty string_view rejects an empty first word as well, because that comparison gives 0. An empty word would begin every text, so a prefix search could answer unknown words with its code.

All eight tables need an assertion, the small detail tables included, since they are searched in the same way. The tables are in the required order as I read them, so the build should pass and no lookup result changes. No run-time test is needed for the order, because the assertions are the test; swapping two neighbouring entries locally is enough to see one fail. The opening comment should say that the order is now checked.

@@ -5,7 +5,8 @@
  * text; column and detail words are matched whole only. The way back from a main code uses an
  * array indexed by code that is built at compile time. Nothing here changes at run time, so the
  * functions need no set-up and may be called in any order. The sorting is what everything rests
- * on: a word in the wrong place may not be found.
+ * on: a word in the wrong place may not be found. The order of each table is therefore checked
+ * when this file is compiled, and a table out of order stops the build.
  */
 #include "report/TokenKeywords.h"
 
@@ -383,7 +384,7 @@
 
 // A table word against text, ignoring ASCII case, in the order the tables
 // are sorted in (letters compared as lower case).
-int CompareNoCase(const char* keyword, std::string_view text) {
+constexpr int CompareNoCase(const char* keyword, std::string_view text) {
     // Needs no bound of its own: it ends at the first difference, or when both sides have ended.
     // The end of the keyword reads as 0, and whatever the text has at that place, one of the two
     // returns is taken, so the keyword is not read past its terminator.
@@ -402,6 +403,31 @@
         if (k == 0) return 0;
     }
 }
+
+// Whether each word of the table sorts after the one before it, by the same
+// comparison the search uses.
+constexpr bool InSearchOrder(std::span<const KeywordEntry> table) {
+    // Starting from an empty text refuses an empty first word too. Such a word would begin every
+    // text, and the prefix search could then answer an unknown word with its code.
+    std::string_view before;
+    for (const KeywordEntry& entry : table) {
+        // Equal words are refused as well: the search could reach only one of them.
+        if (CompareNoCase(entry.Keyword, before) <= 0) return false;
+        before = entry.Keyword;
+    }
+    return true;
+}
+
+// If one of these fails, a word of the table it names is misplaced, repeated or empty. Mind that
+// '_' sorts after the digits and before the letters.
+static_assert(InSearchOrder(kMainWords));
+static_assert(InSearchOrder(kColumnWords));
+static_assert(InSearchOrder(kBandwidthWords));
+static_assert(InSearchOrder(kHoursWords));
+static_assert(InSearchOrder(kWeekdaysWords));
+static_assert(InSearchOrder(kVisitsByDurationWords));
+static_assert(InSearchOrder(kViewsPerVisitWords));
+static_assert(InSearchOrder(kSessionStatsWords));
 
 // The last entry whose word sorts at or before text, or -1.
 int LastNotAfter(std::span<const KeywordEntry> table, std::string_view text) {
